Stopping the web server can miss a request that has only just been held for the owner. The request is counted as in flight after Stop can already refuse it, so Stop may close the connection before the 503 goes out. Stop also polls in 2 ms sleeps, and a reply's UTF-8 conversion runs under the mutex that the library's thread needs.

Stop should wait for every held request, one second at most, and continue once the last completes. Converting a reply should not block the library's thread. Keep the rules for held requests in one place. Replies and their order stay unchanged.

A request for the owner passes between threads. The library's thread puts it into `waiting` and suspends its connection, the GUI thread answers it, and a watchdog thread waits for its deadline. `Stop` refuses whatever is still waiting and gives the 503 replies a moment to leave before it calls `MHD_stop_daemon`. The count `inFlight` tells `Stop` whether any such reply is outstanding, so that count has to be right at the moment the mutex is released.

It is not right at that moment. In the library callback, the block that pushes the request and calls `MHD_suspend_connection` ends, the mutex is released, and only then does `++shared->inFlight` run. Between those two steps, `Stop` can take the mutex and find a request that nobody has counted. Making `inFlight` atomic protects the number itself, but not its relation to the queue.

Take one held request and that interleaving. The library's thread has pushed the request and released the mutex, and `inFlight` is still 0. `Stop` sets `stopping`, refuses the request, clears `waiting`, joins the watchdog and reads `inFlight`. If it still reads 0, the loop body never runs and `MHD_stop_daemon` follows at once, possibly before the 503 has been written. The window is small, but the header promises that requests still waiting get 503 first.

With the count raised inside the critical section that makes the request visible, the same interleaving comes out differently. Whoever sees the request in `waiting` also sees `inFlight` at 1. `Stop` refuses it and then waits until the count is 0 or one second has passed. If `Stop` gets the mutex first instead, the library's thread finds `stopping` set, holds nothing, and answers 503 directly, as it does today.

The second weakness is how `Stop` waits. It sleeps 2 ms, looks again, and repeats for up to one second. A reply that completes just after a check still costs the rest of that sleep. Since completion is an event the server is told about through `RequestCompleted`, a condition variable fits better. The last completion wakes the waiting thread, and the one-second limit remains for a client that does not read its reply.

The third weakness is in `Deliver`. It takes the mutex and then converts `m_ReplyText` and `m_Path` to UTF-8 while holding it. The library's thread takes the same mutex whenever it holds a new request or looks at a resumed one, so a long reply text delays unrelated requests. Nothing in the conversion touches shared data. The reply can be built in a local object and moved into the request under the lock, which makes the critical section short whatever the text's length.

All three come from the same habit: each caller locks `Shared::mutex` itself and has to know which members to change together. I could move the increment up by a few lines and leave the rest, but the rules would stay spread over the callback, `Stop`, `GetWaitingCount` and `Deliver`. I prefer to give `Shared` one function per transition: `Hold`, `Complete`, `StateOf`, `TakeReply`, `CountWaiting` and `RefuseAll`. Each locks for itself, and these callers no longer touch the mutex. `Shared` already has `Watch` and the queue, so a separate class would mostly move existing code around.

The reply's three fields belong together, so I group them as `Request::Reply`. The separate `hasText` flag has to survive. It is taken from the owner's text before conversion, and it decides between sending text and sending the file. Deriving it from the converted string would change the outcome in the odd case where a non-empty text converts to nothing. The library's thread may keep reading the reply without the lock once `StateOf` has returned `ANSWERED`, because `TakeReply` writes only to a request that is still `WAITING`.

One timing detail shifts. Today a deadline that passes during the conversion cannot take effect, because the watchdog needs the mutex. With the conversion outside the lock, the watchdog can refuse the request in that short interval. `TakeReply` then finds a state other than `WAITING`, drops the reply, and the client gets the 503 that an overdue request is meant to get. That seems the correct reading of the deadline, and the default of 5000 ms makes it rare.

The owner may also stop the server while it handles a request. `RefuseAll` then refuses the very request being delivered, and the library's thread can send the 503 and complete it while `Stop` waits, since waiting on the condition variable releases the mutex. When control returns to `Deliver`, `TakeReply` sees `REFUSED` and changes nothing. The queue contains no entries that are already finished when `RefuseAll` walks it, since whoever finishes one also removes it before releasing the mutex. `Finish` would ignore such an entry anyway, because it returns at once unless the state is `WAITING`.

The watchdog needs its own wake-up. I keep `changed` for it and add `completed` for the stopping thread, so that neither consumes the other's notification. `RefuseAll` sets `stopping` and notifies `changed` before it waits, and the join comes after the wait instead of before it. That order is harmless: by then every waiting request has been refused and the queue is empty, so the watchdog has nothing left to refuse.

`Complete` makes the library's completion callback take the mutex, where a plain atomic decrement was enough before. That matters because connections are resumed with this mutex held. If the library ran the callback while holding an internal lock that resuming also needs, the two threads could deadlock. The request callback already takes this mutex and suspends under it, so the lock order there is established. The library probably calls the completion callback without such a lock too, but this still has to be checked for the version in use.

If one second passes with a request still in flight, `Stop` goes on to `MHD_stop_daemon` as it does now. Requests completed during that call reach `Complete` while `Stop` still uses `shared`, so the count and the condition variable are alive. The notification then simply has no waiter. The predicate on `inFlight` also covers spurious wake-ups.

The existing tests hold four requests, check that `GetWaitingCount` is 4, and watch it fall by one per turn, so counting requests whose state is `WAITING` must keep exactly that meaning. A new test should hold several requests, call `Stop`, and expect a 503 on each connection. Another should let the owner call `Stop` from within the request event. The narrow window itself is hard to hit on purpose, so repeating start, request and stop many times is the practical check. A wall-clock bound on `Stop` with prompt clients should be generous, to avoid failures on a busy machine.

@@ -48,9 +48,12 @@
         ANSWERED,  // resumed with the owner's reply (or none: the file)
         REFUSED,   // resumed to get 503 (too late, or the server stops)
     } state = WAITING;
-    bool hasText = false;
-    std::string replyText;  // UTF-8
-    std::string replyPath;  // chooses the content type
+    struct Reply
+    {
+        bool hasText = false;  // without a text the file is sent
+        std::string text;      // UTF-8
+        std::string path;      // chooses the content type
+    } reply;
 };
 
 namespace
@@ -75,11 +78,14 @@
     // Library thread only.
     std::unordered_map<std::string, unsigned> perAddress;
     std::atomic<unsigned> connections{0};
-    // Requests handed over and not yet completed.
-    std::atomic<int> inFlight{0};
-
+
+    // Guards inFlight, waiting, stopping and the state and reply of each held
+    // request; a reply no longer changes once its request is answered.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;    // wakes the watchdog
+    std::condition_variable completed;  // inFlight has come down to 0
+    // Requests held and not yet completed.
+    int inFlight = 0;
     // Waiting requests in arrival order, which is the order of their
     // deadlines and the order the GUI thread answers them in (finished ones
     // leave from the front).
@@ -128,6 +134,70 @@
             changed.wait_until(lock, deadline);
         }
     }
+
+    // The steps of a held request. Each takes the mutex itself.
+
+    // Library thread: suspends the connection until the request is answered
+    // or refused. False when the server stops; nothing is held then.
+    bool Hold(const std::shared_ptr<Request>& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
+        const bool wasEmpty = waiting.empty();
+        waiting.push_back(request);
+        // Counted before anyone else can see it, so RefuseAll misses none.
+        ++inFlight;
+        MHD_suspend_connection(request->connection);
+        if (wasEmpty)
+            changed.notify_one();
+        return true;
+    }
+    // Library thread: a held request is over, its reply sent or given up.
+    void Complete()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--inFlight == 0)
+            completed.notify_all();
+    }
+    Request::State StateOf(const Request& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return request.state;
+    }
+    // GUI thread: the owner's reply; dropped when the request was refused
+    // meanwhile.
+    void TakeReply(Request& request, Request::Reply&& reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (request.state == Request::WAITING)
+        {
+            request.reply = std::move(reply);
+            Finish(request, Request::ANSWERED);
+        }
+        DropFinished();
+    }
+    unsigned CountWaiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unsigned count = 0;
+        for (const std::shared_ptr<Request>& request : waiting)
+            count += request->state == Request::WAITING ? 1 : 0;
+        return count;
+    }
+    // GUI thread: refuses the waiting requests and all later ones, ends the
+    // watchdog's loop, and waits until the held requests are completed, but
+    // no longer than the limit.
+    void RefuseAll(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopping = true;
+        for (const std::shared_ptr<Request>& request : waiting)
+            Finish(*request, Request::REFUSED);
+        waiting.clear();
+        changed.notify_all();
+        completed.wait_for(lock, limit, [this] { return inFlight == 0; });
+    }
 };
 
 namespace
@@ -292,7 +362,7 @@
     if (!held)
         return;
     delete held;
-    --static_cast<Shared*>(cls)->inFlight;
+    static_cast<Shared*>(cls)->Complete();
 }
 
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char* version, const char*,
@@ -307,19 +377,15 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        Request& request = **held;
-        Request::State state;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            state = request.state;
-        }
+        const Request& request = **held;
+        const Request::State state = shared->StateOf(request);
         if (state == Request::WAITING)
             return MHD_YES;
         if (state == Request::REFUSED)
             return QueueStatus(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
-        if (request.hasText)
-            return QueueText(connection, MHD_HTTP_OK, request.replyText, request.replyPath.c_str());
-        return QueueFile(connection, *shared, request.path, request.replyPath);
+        if (request.reply.hasText)
+            return QueueText(connection, MHD_HTTP_OK, request.reply.text, request.reply.path.c_str());
+        return QueueFile(connection, *shared, request.path, request.reply.path);
     }
 
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
@@ -350,17 +416,8 @@
     request->query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
     request->headers = std::move(headers);
     request->deadline = Clock::now() + std::chrono::milliseconds(shared->limits.answerMs);
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->stopping)
-            return QueueStatus(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
-        const bool wasEmpty = shared->waiting.empty();
-        shared->waiting.push_back(request);
-        MHD_suspend_connection(connection);
-        if (wasEmpty)
-            shared->changed.notify_one();
-    }
-    ++shared->inFlight;
+    if (!shared->Hold(request))
+        return QueueStatus(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
     *requestContext = new std::shared_ptr<Request>(request);
     // The GUI thread answers in its idle time; see pqWebServer::OnIdle.
     wxWakeUpIdle();
@@ -434,19 +491,9 @@
     const MHD_socket listening = MHD_quiesce_daemon(shared->daemon);
     if (listening != MHD_INVALID_SOCKET)
         close(listening);
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->stopping = true;
-        for (const std::shared_ptr<Request>& request : shared->waiting)
-            shared->Finish(*request, Request::REFUSED);
-        shared->waiting.clear();
-    }
-    shared->changed.notify_all();
+    // The refused requests get their 503 out before the connections go.
+    shared->RefuseAll(std::chrono::seconds(1));
     shared->watchdog.join();
-    // The refused requests get their 503 out before the connections go.
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-    while (shared->inFlight.load() > 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     MHD_stop_daemon(shared->daemon);
     shared->daemon = nullptr;
 }
@@ -468,13 +515,7 @@
 
 unsigned pqWebServer::GetWaitingCount() const
 {
-    if (!m_Shared)
-        return 0;
-    std::lock_guard<std::mutex> lock(m_Shared->mutex);
-    unsigned count = 0;
-    for (const std::shared_ptr<Request>& request : m_Shared->waiting)
-        count += request->state == Request::WAITING ? 1 : 0;
-    return count;
+    return m_Shared ? m_Shared->CountWaiting() : 0;
 }
 
 void pqWebServer::OnIdle(wxIdleEvent& event)
@@ -509,12 +550,9 @@
 
 void pqWebServer::Deliver(Shared& shared, Request& request)
 {
-    {
-        // Given up meanwhile: the owner never sees it.
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (request.state != Request::WAITING)
-            return;
-    }
+    // Given up meanwhile: the owner never sees it.
+    if (shared.StateOf(request) != Request::WAITING)
+        return;
     pqWebServerConnection connection(this);
     connection.m_Method = wxString::FromUTF8(request.method);
     connection.m_Version = wxString::FromUTF8(request.version);
@@ -529,21 +567,19 @@
         event.SetEventObject(&connection);
         m_Owner->ProcessEvent(event);
     }
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        // The file, when no text came, is the request's own path below the
-        // root, whatever the owner left in m_FilePath.
-        request.hasText = !connection.m_ReplyText.empty();
-        if (request.hasText)
-        {
-            const wxScopedCharBuffer text = connection.m_ReplyText.utf8_str();
-            request.replyText.assign(text.data(), text.length());
-        }
-        const wxScopedCharBuffer path = connection.m_Path.utf8_str();
-        request.replyPath.assign(path.data(), path.length());
-        shared.Finish(request, Request::ANSWERED);
-        shared.DropFinished();
-    }
+    // The file, when no text came, is the request's own path below the
+    // root, whatever the owner left in m_FilePath. The texts are converted
+    // before the mutex is taken: the library's thread needs it too.
+    Request::Reply reply;
+    reply.hasText = !connection.m_ReplyText.empty();
+    if (reply.hasText)
+    {
+        const wxScopedCharBuffer text = connection.m_ReplyText.utf8_str();
+        reply.text.assign(text.data(), text.length());
+    }
+    const wxScopedCharBuffer path = connection.m_Path.utf8_str();
+    reply.path.assign(path.data(), path.length());
+    shared.TakeReply(request, std::move(reply));
     if (m_Owner)
     {
         wxCommandEvent closed(pqEVT_WEBSERVER_CLOSED, m_Id);
